When printing the legend sheet fails, the choice between the layout's own error, the general message and silence is tangled: the same error is tested twice, in opposite senses. Make that choice easy to read and check, with exactly the same messages shown as today.

When `printer.Print` returns false, `OnPrint` has three outcomes to tell apart: the layout reported an error, the printing framework failed, or the user cancelled the dialog. At present an `||` condition first decides whether to show anything. Inside it, a conditional expression tests `printout.Result().error.empty()` again to decide which text to show. The first test is negated and the second is not, so a reader has to combine both to see that the general message appears only when the layout error is empty and the last error is `wxPRINTER_ERROR`.

I move the decision into a function in the anonymous namespace, `PrintFailure`, which returns the text to show, or an empty string when there is nothing to tell. It returns the layout error first, then the general message, so the order of the returns is the precedence. An if/else chain directly in `OnPrint` would also remove the double test, but it would need a `Show` call in each branch. With the function, `OnPrint` keeps one `Show` call. The function needs only the printout and the static `wxPrinter::GetLastError()`, so it does not have to be a member and the class declaration stays as it is.

Suppose the user cancels, so the last error is `wxPRINTER_CANCELLED` and the layout error is empty. The present condition is false and nothing is shown; `PrintFailure` returns an empty string and again nothing is shown. Suppose instead that the last error is `wxPRINTER_ERROR` and the layout error is empty: both versions show `kLegendSheetNotPrintedMessage`. If the layout error holds text, both versions show that text, whatever the last error is.

The empty string is safe as the sign for silence, because a layout error is returned only when it is not empty and the general message is a fixed text with words in it. The comment above `Print` refers to the check of the last error "below", which is no longer true, so it has to change as well. A test should pin down those three cases, plus a layout error combined with a cancelled last error, which still shows the layout error.

@@ -36,6 +36,17 @@
   const std::string text =
       wxGetApp().Settings().ReadText(zeph::kSettingsSection, kLegendPitchValue, "");
   return zeph::PitchFromText(text).value_or(zeph::kDefaultPitchMm);
+}
+
+// The text to show after a print that did not go through; empty when the user cancelled it.
+std::string PrintFailure(const zeph::LegendPrintout& printout) {
+  // The layout's own error says more than the general message, so it goes first.
+  const std::string& layoutError = printout.Result().error;
+  if (!layoutError.empty())
+    return layoutError;
+  if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
+    return zeph::FormatText(zeph::kLegendSheetNotPrintedMessage);
+  return {};
 }
 
 }  // namespace
@@ -111,16 +122,13 @@
   zeph::LegendPrintout printout(JobTitle(), *source, options);
   wxPrinter printer(&print_);
   // The last argument brings up the print dialog. Print also returns false when the user cancels,
-  // hence the check of the last error below.
+  // hence the empty text that PrintFailure may give.
   if (printer.Print(&frame_, &printout, true))
     return;
   // A failure is told; a print dialog cancelled says nothing.
-  if (wxPrinter::GetLastError() == wxPRINTER_ERROR || !printout.Result().error.empty()) {
-    // The layout's own error says more than the general message, so it goes first.
-    wxGetApp().Messages().Show(printout.Result().error.empty()
-                                   ? zeph::FormatText(zeph::kLegendSheetNotPrintedMessage)
-                                   : printout.Result().error);
-  }
+  const std::string failure = PrintFailure(printout);
+  if (!failure.empty())
+    wxGetApp().Messages().Show(failure);
 }
 
 void LegendPrinting::OnPreview(wxCommandEvent& /*event*/) {
